Switching on a feature should leave it on together with everything it requires. Today the requirements are only pursued through features that are off. If a required feature is already on while something it needs itself is off, that deeper one stays off, and the cleanup that follows can switch the required feature and the chosen one off again. Please make switching on reach missing requirements below features that are already on, and also where the same feature is required along both a long and a short route. Features that are already on must not be recorded as new explicit choices.

The rule at the top of the file is that a feature switched on brings what it requires. `enable_with_requirements` only half keeps it. It stores the chosen feature as on, pushes out the rivals that share a plug-in with it, and then loops over `requires_`. For each requirement that resolves, it calls itself only when `feature_state` says that the requirement is off. A requirement that is on is taken as finished, and nothing looks at what that one requires in turn.

That shortcut assumes that a feature which is on already has its own requirements on. Nothing in the function establishes this. `feature_state` answers for one feature, and readers fall back to the feature's default when no choice was stored. So a feature can be on by default while the feature it requires is off by default. A saved selection could probably also hold such a pair.

The consequence is worse than one missing feature. `provider_feature_enable` and the provider's change code both run `drop_orphaned_dependents` after switching on, and the file's rule is that whatever lost a requirement goes off. The half-supported requirement therefore goes off, and then the chosen feature goes off because its requirement is gone. The player switches something on and finds it off again, although every feature it needs is installed.

Take a package with features a, b and c, where a requires b and b requires c. Suppose b is on, c is off, no plug-ins are shared, and the player switches a on. Under the present lines a is stored as on, the loop finds b on, the condition is false, and the function returns with c still off. The orphan pass then finds b on without c and switches b off, and after that it switches a off as well.

With the new lines, a is switched on and noted at depth 0. Requirement b is on, so it is not stored, but it has not been noted yet, so it is noted at depth 1 and its own requirements are followed. There c is off, so it is switched on and noted at depth 2. All three are on when the orphan pass starts, and that pass has no reason to touch any of them.

The present check does a second job, though: it ends requirement cycles. The chosen feature is stored first, so a cycle comes back to a feature that is on and stops there. If I simply dropped the condition, every cycle would run on to the depth limit, and features that require several others would be walked again and again. I need a separate record of what this one switch has already followed.

A plain set of visited features would end the cycles, but it interacts badly with `kMaxRequirementDepth`. The walk is depth first, so a feature may be met at the end of a long route before it is met directly. If the first meeting is too deep for its requirements to be followed, a set would refuse the second, nearer meeting. So I record the smallest depth at which each feature was followed, and I follow one that is on again only when it turns up nearer to the chosen feature.

An example shows the difference. The chosen feature requires s1 and then t, and s1 leads through a chain to s16, which requires t, while t requires u. Everything below the chosen feature is off. The chain brings t at depth 17, where `depth > kMaxRequirementDepth` returns before u is looked at. The direct requirement then finds t on, so the present code skips it and u stays off. With the new lines the noted depth of t drops from 17 to 1, t is followed again, and u comes on at depth 2.

This still terminates. A feature that is on is followed again only if its noted depth gets strictly smaller, and that cannot go on for ever. In a cycle of a and b, a is noted at depth 0 and b at depth 1, and meeting a again at depth 2 is refused because 0 is not greater than 2. A requirement found off is always switched on and followed, as now, even when it was noted before, because a rival may have pushed it out in between. That case remains bounded by the depth limit, which I leave as it is, including its exact comparison.

Another way would be to repair things in `drop_orphaned_dependents`, by switching a missing requirement on instead of switching its dependent off. I don't want that. That function also runs when the player switches a feature off, and there it would undo the player's own choice by bringing the feature straight back. Pursuing requirements belongs to the act of switching on, where it is clear which feature was asked for.

What gets stored needs some care. `store` marks a choice as explicit through `enabled_set`, and the next save records it as such. Features that are already on should therefore be walked through without being stored, or a feature that merely follows its default would be pinned in the saved selection. Only the chosen feature and requirements that were off are switched on and allowed to push out rivals. A requirement that was on already keeps whatever its present state is towards its rivals, as it does today.

For the structure, I put storing and pushing out rivals into one helper, because the chosen feature and the requirements found off both need that pair. The walk becomes a second helper that carries the noted depths along. `enable_with_requirements` keeps its signature, including `depth`, since the provider's change code calls it directly for each feature of a package. Each call starts with an empty record, so one switch does not influence the next one through it. The record is keyed by the feature's address, which should be safe because the walk changes selections and not the installed packages.

Some conflicts cannot be solved by following further. If a requirement drives the same plug-in as the chosen feature, switching it on still pushes the chosen one out, and the orphan pass still decides the rest. One visible effect is that deeper requirements which used to stay off may now come on and push out their own rivals. That is the same rule that already applies to direct requirements, so I consider it intended. Unresolved requirements are still skipped, since validation reports those.

A test should pin the a, b, c case with b on by default and c off, and check that all three are on after the switch and that b has no explicit choice stored. A second one should build the long and short routes to t and expect u on. A cycle whose members are all on already should simply return with every member still on. It is also worth checking that a chain starting entirely off gives the same selection as before, because there each feature found on has already been followed.

@@ -1,8 +1,10 @@
 // Switching features while keeping the selection playable: a feature switched
-// on brings what it requires and pushes out the features driving the same
+// on brings what it requires, also below requirements that are on already,
+// and pushes out the features driving the same
 // plug-in, and whatever lost a requirement goes off after it. Also the two
 // lists the launcher browses and the in-game change plug-ins write through.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // Requirements are followed this many levels below the chosen feature and
 // no further, so a runaway chain cannot exhaust the stack.
 constexpr uint32_t kMaxRequirementDepth = 16;
+
+// The features whose requirements one switch has followed, each with the
+// smallest depth it was followed from. The depth counts because a feature
+// met first at the end of a long route may be cut off by the limit there
+// and still be within it on a shorter one.
+using FollowedDepths = std::map<const Feature *, uint32_t>;
 
 // An explicit choice, which the next save records as such.
 void store(Runtime &runtime, const Package &package, const Feature &feature, bool on) {
@@ -30,6 +38,16 @@
   if (package.builtin) feature_state(runtime, package, feature);
 }
 
+// Notes that the requirements of `feature` are followed from `depth`; false
+// when they were already followed from there or from a smaller depth.
+bool note_followed(FollowedDepths &followed, const Feature &feature, uint32_t depth) {
+  const auto [entry, added] = followed.emplace(&feature, depth);
+  if (added) return true;
+  if (entry->second <= depth) return false;
+  entry->second = depth;
+  return true;
+}
+
 bool share_a_plugin(const Feature &a, const Feature &b) {
   for (const std::string &mine : a.plugins)
     for (const std::string &theirs : b.plugins)
@@ -37,20 +55,9 @@
   return false;
 }
 
-// The first requirement of an on feature that resolves to an off feature;
-// unresolved ones never count, the validation reports them instead.
-bool lost_a_requirement(Runtime &runtime, const Feature &feature) {
-  for (const std::string &text : feature.requires_) {
-    const auto [package, required] = find_requirement(runtime, text);
-    if (package && !feature_state(runtime, *package, *required)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void enable_with_requirements(Runtime &runtime, const Package &package, const Feature &feature, uint32_t depth) {
-  // Stored on first, so a requirement cycle finds this one on and stops.
+// Stores one feature as on and every other on feature that drives one of its
+// plug-ins as off. Its requirements are left to the caller.
+void switch_on(Runtime &runtime, const Package &package, const Feature &feature) {
   store(runtime, package, feature, true);
   for (const auto &installed : runtime.packages) {
     const Package *other = selected_package(runtime, installed.first);
@@ -61,13 +68,45 @@
       if (feature_state(runtime, *other, rival)) store(runtime, *other, rival, false);
     }
   }
+}
+
+// Switches on what `feature` requires, level by level. A requirement that is
+// on already is not stored again, so it does not become an explicit choice,
+// but what it requires in turn may be off and is followed all the same.
+void follow_requirements(Runtime &runtime, const Feature &feature, uint32_t depth, FollowedDepths &followed) {
   if (depth > kMaxRequirementDepth) return;
   for (const std::string &text : feature.requires_) {
-    const auto [required_package, required] = find_requirement(runtime, text);
-    if (!required_package) continue;
-    if (!feature_state(runtime, *required_package, *required))
-      enable_with_requirements(runtime, *required_package, *required, depth + 1);
-  }
+    const auto [package, required] = find_requirement(runtime, text);
+    if (!package) continue;
+    const bool was_on = feature_state(runtime, *package, *required);
+    if (!was_on) switch_on(runtime, *package, *required);
+    const bool nearer = note_followed(followed, *required, depth + 1);
+    // One that was off is followed even when noted before: a rival may have
+    // pushed it out since, and the depth limit ends such a back and forth.
+    if (was_on && !nearer) continue;
+    follow_requirements(runtime, *required, depth + 1, followed);
+  }
+}
+
+// The first requirement of an on feature that resolves to an off feature;
+// unresolved ones never count, the validation reports them instead.
+bool lost_a_requirement(Runtime &runtime, const Feature &feature) {
+  for (const std::string &text : feature.requires_) {
+    const auto [package, required] = find_requirement(runtime, text);
+    if (package && !feature_state(runtime, *package, *required)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void enable_with_requirements(Runtime &runtime, const Package &package, const Feature &feature, uint32_t depth) {
+  // Switched on and noted first, so a requirement cycle that comes back to
+  // this one finds it on and followed, and stops.
+  FollowedDepths followed;
+  switch_on(runtime, package, feature);
+  note_followed(followed, feature, depth);
+  follow_requirements(runtime, feature, depth, followed);
 }
 
 void drop_orphaned_dependents(Runtime &runtime) {
